A property of type float is stored with digits that nobody entered: 0.1 comes out as 0.10000000149011612. Settings files are harder to read and compare because of this. Write float values with as few digits as still give back the same float, so that 0.1 is stored as 0.1. Text written for double properties must stay as it is, and texts already stored must still load.

In toText, the Kind::Float case passes value.toDouble() to formatFloat, whatever type the QVariant holds. For a double that is right. A float is widened first, and the widened number is exact but carries the binary rounding error of the float into decimal places that a float cannot distinguish. formatFloat takes a double and allows up to 18 significant digits, so it has no way to know that those places mean nothing. The information is lost in the call, and toText is the last point where the original type is still known.

I therefore check value.metaType() in that case and send a float through a small helper, shortenedFloat, before formatFloat sees it. The helper prints the value in 'e' notation with one significant digit, then two, and so on up to nine, and returns the double for the first text whose toFloat() equals the original. Nine significant digits are enough to distinguish any two floats. Lowering the digit limit inside formatFloat would be simpler, but it would also cut doubles. A separate Kind for floats would reach into the header and every switch over Kind, for a difference that matters only when writing.

With 0.1f, the present lines widen to 0.10000000149011612 and store that text. Under the new lines the first attempt prints 1e-01, which reads back as 0.1f, so formatFloat receives the double 0.1 and gives "0.1". A value such as 2.5f gives "2.5" both ways, because its decimal form is already short. A large float can change visibly: 123456792 becomes "123456790", since eight digits already identify that float. The text names a slightly different integer but yields the same float, which is what the property can hold.

The helper returns NaN and the infinities unchanged, so formatFloat handles them as before. If no attempt reads back, the helper returns the plain widened value, which is today's result. This can matter at the very top of the float range, where a rounded text may lie just above the largest float and toFloat() then reports an overflow. Zero is settled by the first attempt. Reading needs no change: a longer text from an earlier save still denotes the same float once it is converted. FormStorage also takes the current text of a property from toText, so it will see the shorter form there; at worst this probably leads to an assignment of an equal value, but that should be checked.

A test should pin that toText gives "0.1" for 0.1f and still gives "0.10000000149011612" for the double obtained by widening 0.1f, which proves that the type decides. It should also take several floats, including a negative one, a very small one and the largest finite one, and check that the text from toText, read through fromText and converted to float, equals the original.

@@ -50,6 +50,31 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// Significant digits that are enough to tell any two floats apart.
+constexpr int MaxFloatDigits = 9;
+
+// The double with the fewest decimal digits that still reads back as the given float. Widening
+// 0.1f gives 0.10000000149011612, whose tail is only the rounding of the float; this gives 0.1.
+double shortenedFloat(float value) {
+    const double widened = value;
+    if (!std::isfinite(value))
+        return widened;
+    // The 'e' form has one digit before its point, so its precision is one less than the number
+    // of significant digits.
+    for (int digits = 1; digits <= MaxFloatDigits; ++digits) {
+        const QString text = QString::number(widened, 'e', digits - 1);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // Rounding up next to the largest float can leave the float range; such a value keeps all
+    // its digits.
+    return widened;
+}
+
+}  // namespace
+
 QString formatFloat(double value) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -105,6 +130,9 @@
         case Kind::Boolean:
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         case Kind::Float:
+            // Only the variant still knows that a value was a float and not a double.
+            if (value.metaType() == QMetaType::fromType<float>())
+                return formatFloat(shortenedFloat(value.toFloat()));
             return formatFloat(value.toDouble());
         case Kind::Text:
             break;
